The tests of the printed sheet's layout leave several promised behaviours unpinned. The A4 page they use always has the same resolution across and down, so a mix-up of the two axes would pass unnoticed. Missing as well are a size accepted while a figure is being drawn, a legend that may not shrink, a text-only legend, captions and values lines with their own limits and placing, and the frame's second pen rule. Please cover these with figures that can be worked out by hand, and put the explanation of the text metrics beside the composer tests that rely on it.

The weakness starts in the page helper. `a4At` takes one `dpi` and writes `1440 / dpi` into both `twipsPerPixelX` and `twipsPerPixelY`, and `LoadedLayout` builds its layout from that value. `PrinterMetrics` keeps the two figures apart because a printer may have a different resolution in each direction. With equal values, code that divides a height by the horizontal figure gives the right answer by accident.

The second weakness is about options. `PageLayout` and `PageComposer` declare parameters and calls whose behaviour is written down but not exercised: `holdFigureBox`, the `mayShrink` argument of `printLegend`, `printTextLegend`, the `CaptionLimit` and `CaptionPlacing` of a caption, the `ValuesFont` of a values line, and `FrameWidth::TwoLessAboveTwo`. A host that depends on one of these would get a wrongly laid out sheet without any test failing.

I give `a4At` a form with two resolutions and let the one-argument form call it with the same value twice. Calls such as `a4At(600)` then mean what they mean now. `LoadedLayout` gets a constructor that takes `PrinterMetrics`, and the `dpi` constructor delegates to it, so both load the same default sizes. I prefer this to a second fixture, because a second fixture would repeat the locale flag and the call to `load` and could drift away from the first.

For the uneven page I choose 720 dpi across and 360 down, which is 2 and 4 twips per pixel. The numbers stay whole, and the two axes differ enough that a swap is obvious. A width of 12 cm is 6816 twips and gives 3408 pixels. A height of 10 cm is 5680 twips and gives 1420 pixels, where `a4At(720)` leads to 2840. The cursor is in twips and stays at 1140, but `PrintFigTop` becomes 285 instead of 570.

The height label deserves a check on that page too. From 1140 to 15258 twips there is room for 3529 whole pixels of 4 twips. At 142 pixels per centimetre, 24.85 cm rounds to 3529 and 24.86 cm rounds to 3530, so the label is "max 24.85". I also add a page of 300 by 600 dpi to the parameterised cases for the labels, which then check that the named value is accepted and one step more is refused. `PrinterMetrics::fromDevice` gets its own uneven case, in which 14032 pixels at 1200 dpi make the same A4 height as 7016 at 600.

`holdFigureBox` needs a sequence rather than a single call. While the box is held, a layout with 5.0 by 4.0 cm must show those texts and report 1420 and 1136 as the next sizes in pixels, yet leave the figure at 3408 by 2840 with its left edge at 1232. After the hold ends, the first layout must take the new size. The left edge is then 4453 twips, which becomes 2226 pixels once the half is dropped. I type "5.0" and not "5", so the comparison of texts does not depend on how the box reformats a number.

The composer cases rest on the fixed metrics of the recording canvas. At 2 twips per pixel a character is 6 pixels wide per point, so it is 72 pixels at 12 points, 60 at 10 and 48 at 8. That explanation currently stands above a comment about sizes taken through unit switches, far from the sheet it describes. I put it directly above `ComposedSheet`, where a reader who checks a character count needs it.

For the legend, a box of 5 cm is 1420 pixels wide and the sample legend is 1740, which is past 1.2 box widths. With `mayShrink` false all three texts must stay in 10 points. I also pin the left edge: the box starts at 2226, so centring a legend 320 pixels wider than the box puts it at 2066. The cursor moves its usual 450 twips to 1590.

The text-only legend has a rule of its own: 350 twips below the cursor, in 10 points, then 9 or 8 while it is wider than the box. With a box of 3408 pixels, 56 characters fit at 10 points with 3360 pixels, while 57 need 3420 and go down to 9. At 9 points 64 characters need 3456 and go to 8, and 90 characters stay at 8 although they are still too wide. The text stands at pixel 745 and the cursor ends at 1740 twips in each of these cases.

A caption with its own limit needs both sides of the threshold. With a factor of 1, 47 characters at 12 points are 3384 pixels and fit, and 48 are 3456 and shrink to 11. With a factor of 1.2 the limit is a little over 4089 pixels, so 56 characters fit and 57 do not. A smallest size of 8 must let 60 characters settle at 9, and must stop 90 characters at 8. I avoid widths exactly equal to the limit, because the description says "too wide" and I do not want a floating-point product to decide a case.

Placing and advance belong together, since both decide where the cursor goes. With an advance of 600 twips, a caption 800 twips below the box stands at pixel 3810 and leaves the cursor at 8220. A caption 350 twips below the cursor stands at 745 and leaves it at 2090. When a values line follows, the cursor stays on the caption's line at 1490, because the advance applies only to a caption that no values line follows.

The values line gets the same treatment for `ValuesFont`. Starting at 10 points, 56 characters keep that size, 60 go to 9, and 65 go to 8. The same 60 characters stay at 10 points once the limit is 1.2 box widths. With the default font a line of 90 characters remains at 8. The vertical position and the final cursor of 2490 twips do not depend on the size, so I check them in each case.

For the frame I add a separate test instead of adding a rule to the existing one, which calls `drawFrame` with only a line width and so also pins the default rule. Under `FrameWidth::TwoLessAboveTwo`, widths 1 and 2 give a pen of 1. Width 3 is the first that the subtraction applies to and also gives 1, while 4 gives 2 and 6 gives 4. Width 4 separates the rules clearly, because the default gives 3 there.

I considered drawing the composer on an uneven page as well, but `RecordingCanvas` takes a single twips-per-pixel value, so it cannot stand for such a printer. The uneven cases therefore stay with `PageLayout`, where the conversion is done. The expected numbers follow from the documented rules and the sizes above, and they still have to be confirmed by building and running the suite.

@@ -15,18 +15,22 @@
 namespace tessmoor {
 namespace {
 
-// An A4 page (11906 x 16838 twips) less the 160-twip border.
-PrinterMetrics a4At(double dpi) {
+// An A4 page (11906 x 16838 twips) less the 160-twip border, on a printer whose resolution
+// across may differ from the one down.
+PrinterMetrics a4At(double dpiX, double dpiY) {
     PrinterMetrics m;
-    m.twipsPerPixelX = 1440 / dpi;
-    m.twipsPerPixelY = 1440 / dpi;
+    m.twipsPerPixelX = 1440 / dpiX;
+    m.twipsPerPixelY = 1440 / dpiY;
     m.pageWidthTwips = 11906 - 160;
     m.pageHeightTwips = 16838 - 160;
     return m;
 }
 
+PrinterMetrics a4At(double dpi) { return a4At(dpi, dpi); }
+
 struct LoadedLayout {
-    explicit LoadedLayout(double dpi, bool decimalComma = false) : layout(host, host, a4At(dpi)) {
+    explicit LoadedLayout(double dpi, bool decimalComma = false) : LoadedLayout(a4At(dpi), decimalComma) {}
+    explicit LoadedLayout(const PrinterMetrics& metrics, bool decimalComma = false) : layout(host, host, metrics) {
         host.DecimalCommaFlag = decimalComma;
         noRoom = layout.load(12, 10, 2.5, 2.5);
     }
@@ -57,6 +61,22 @@
     EXPECT_EQ(p.host.PrintFigTop, 475);      // 1140 / 2.4
     EXPECT_EQ(p.host.PrintFigLeft, 1027);    // round((11746 - 2840 x 2.4) / 2) = 2465 twips / 2.4
     EXPECT_EQ(p.layout.boxTexts()[0], "12.0");
+}
+
+// 2 twips per pixel across and 4 down: a length goes by the resolution of its own direction.
+TEST(PageLayoutLoad, EachDirectionGoesByItsOwnResolution) {
+    LoadedLayout p(a4At(720, 360));
+    EXPECT_EQ(p.layout.boxTexts(), (SizeTexts{"12.0", "10.0", "2.5", "2.5"}));
+    EXPECT_EQ(p.host.PrintFigWidth, 3408);   // 6816 / 2
+    EXPECT_EQ(p.host.PrintFigHeight, 1420);  // 5680 / 4
+    EXPECT_EQ(p.host.PrintFigLeft, 1232);
+    EXPECT_EQ(p.layout.cursorTwips(), 1140);
+    EXPECT_EQ(p.host.PrintFigTop, 285);  // 1140 / 4
+    EXPECT_EQ(p.layout.maxWidthLabel(), "max 20.68");
+    // (15258 - 1140) / 4 = 3529 pixels: 24.85 cm is 3529, 24.86 cm 3530.
+    EXPECT_EQ(p.layout.maxHeightLabel({}, {}), "max 24.85");
+    EXPECT_EQ(p.layout.pixelsAcross(600), 300);
+    EXPECT_EQ(p.layout.pixelsDown(600), 150);
 }
 
 TEST(PageLayoutLoad, DecimalCommaLocaleWritesCommas) {
@@ -259,6 +279,29 @@
     EXPECT_EQ(p.layout.nextFigureBeyondAnyPage(reach), std::nullopt);
 }
 
+// While a figure is being drawn its box stays as it began; a size taken meanwhile shows in the
+// boxes and is the next figure's, laid out by the first layout after the hold.
+TEST(PageLayoutFigure, ASizeTakenWhileTheBoxIsHeldLaysOutTheNextFigure) {
+    LoadedLayout p(720);
+    p.layout.holdFigureBox(true);
+    SizeTexts typed = p.layout.boxTexts();
+    typed[0] = "5.0";
+    typed[1] = "4.0";
+    p.layout.layoutFigure(typed);
+    EXPECT_EQ(p.layout.boxTexts(), typed);
+    EXPECT_EQ(p.layout.nextSizePixels(SizeBox::Width), 1420);
+    EXPECT_EQ(p.layout.nextSizePixels(SizeBox::Height), 1136);
+    EXPECT_EQ(p.host.PrintFigWidth, 3408);
+    EXPECT_EQ(p.host.PrintFigHeight, 2840);
+    EXPECT_EQ(p.host.PrintFigLeft, 1232);
+
+    p.layout.holdFigureBox(false);
+    p.layout.layoutFigure(p.layout.boxTexts());
+    EXPECT_EQ(p.host.PrintFigWidth, 1420);
+    EXPECT_EQ(p.host.PrintFigHeight, 1136);
+    EXPECT_EQ(p.host.PrintFigLeft, 2226);  // (11746 - 2840) / 2 = 4453 twips, 2226.5 dropped to 2226
+}
+
 TEST(PageLayoutFigure, ANewPageStartsAtTheTopMarginLikeAFreshSheet) {
     LoadedLayout p(720);
     p.layout.setSheetFresh(false);
@@ -400,6 +443,7 @@
     Sheets, PageLayoutLargestSizes,
     ::testing::Values(LargestCase{"centimetres", a4At(720), LengthUnit::Centimetre, false, {}},
                       LargestCase{"centimetresWithCaptionAndComma", a4At(600), LengthUnit::Centimetre, true, {1000, 1500}},
+                      LargestCase{"finerDownThanAcross", a4At(300, 600), LengthUnit::Centimetre, false, {1000, 1500}},
                       LargestCase{"inches", a4At(600), LengthUnit::Inch, false, {400, 1300}},
                       LargestCase{"points", a4At(720), LengthUnit::Point, false, {1000, 1500}},
                       // 1130 points and more: six characters hold a tenth at most.
@@ -437,6 +481,14 @@
     EXPECT_EQ(p.host.PrintFigTop, 570);
 }
 
+TEST(PrinterMetricsFromDevice, EachDirectionIsMeasuredByItsOwnResolution) {
+    const PrinterMetrics m = PrinterMetrics::fromDevice(4961, 14032, 600, 1200);
+    EXPECT_DOUBLE_EQ(m.twipsPerPixelX, 2.4);
+    EXPECT_DOUBLE_EQ(m.twipsPerPixelY, 1.2);
+    EXPECT_EQ(m.pageWidthTwips, 11906 - 160);
+    EXPECT_EQ(m.pageHeightTwips, 16838 - 160);  // 14032 x 1.2 = 16838.4
+}
+
 TEST(PrinterMetricsFromDevice, PageLessBorderAndRealTwipsPerPixel) {
     const PrinterMetrics m = PrinterMetrics::fromDevice(4961, 7016, 600, 600);
     EXPECT_DOUBLE_EQ(m.twipsPerPixelX, 2.4);
@@ -450,8 +502,6 @@
 namespace tessmoor {
 namespace {
 
-// The composer draws on a recording canvas with fixed text metrics: at 2 twips per pixel a
-// character is 6 pixels wide per point of font size, and a line is 12 pixels high per point.
 // A size taken at its label's value in one unit stays taken through a switch to every other unit
 // and back: the figure keeps its pixels, each box the switch writes is taken when typed and stays
 // within its label, the first unit shows the texts taken, and each unit's labels name, within one
@@ -527,6 +577,8 @@
                                            LengthUnit::PrinterPixel),
                          unitName);
 
+// The composer draws on a recording canvas with fixed text metrics: at 2 twips per pixel a
+// character is 6 pixels wide per point of font size, and a line is 12 pixels high per point.
 struct ComposedSheet {
     ComposedSheet() : layout(host, host, a4At(720)), page(5873, 8339, 2.0), composer(layout, page) {
         layout.load(12, 10, 2.5, 2.5);
@@ -653,6 +705,37 @@
     EXPECT_EQ(s.texts()[0].state.font.size, 9);
 }
 
+TEST(PageComposerLegend, AWideLegendThatMayNotShrinkStaysIn10Points) {
+    ComposedSheet s;
+    SizeTexts typed = s.layout.boxTexts();
+    typed[0] = "5";  // 1420 pixels from 2226
+    s.layout.layoutFigure(typed);
+    s.composer.printLegend(twoSampleLegend(), false);
+    const auto texts = s.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const CanvasOp& text : texts) EXPECT_EQ(text.state.font.size, 10) << text.text;
+    EXPECT_EQ(texts[0].points[0].x, 2226 - 160);  // 1740 pixels wide, 320 more than the box
+    EXPECT_EQ(s.layout.cursorTwips(), 1590);
+}
+
+TEST(PageComposerTextLegend, TextStands350TwipsBelowTheCursorAndShrinksWhileWiderThanTheBox) {
+    struct Case {
+        const char* name;
+        std::size_t chars;
+        double points;
+    };
+    // The box is 3408 pixels wide; a character is 60, 54 or 48 pixels in 10, 9 or 8 points.
+    for (const Case c : {Case{"fits", 56, 10}, Case{"nine", 57, 9}, Case{"eight", 64, 8}, Case{"tooWide", 90, 8}}) {
+        SCOPED_TRACE(c.name);
+        ComposedSheet s;
+        s.composer.printTextLegend(std::string(c.chars, 'x'));
+        ASSERT_EQ(s.texts().size(), 1u);
+        EXPECT_EQ(s.texts()[0].state.font.size, c.points);
+        EXPECT_EQ(s.texts()[0].points[0].y, 570 + 175);
+        EXPECT_EQ(s.layout.cursorTwips(), 1140 + 350 + 250);
+    }
+}
+
 TEST(PageComposerCaption, CaptionStands600TwipsBelowTheBoxAndShrinksWhenTooWide) {
     struct Case {
         const char* name;
@@ -671,6 +754,46 @@
     }
 }
 
+TEST(PageComposerCaption, ALimitInBoxWidthsShrinksTheCaptionDownToItsSmallestSize) {
+    struct Case {
+        const char* name;
+        std::size_t chars;
+        CaptionLimit limit;
+        double points;
+    };
+    // The box is 3408 pixels wide, 1.2 boxes 4089.6; a character in 12 points is 72 pixels.
+    for (const Case& c : {Case{"withinTheBox", 47, {1, 10}, 12}, Case{"pastTheBox", 48, {1, 10}, 11},
+                          Case{"withinABoxAndAFifth", 56, {1.2, 10}, 12}, Case{"pastABoxAndAFifth", 57, {1.2, 10}, 11},
+                          Case{"nine", 60, {1, 8}, 9}, Case{"tooWideForTheSmallest", 90, {1, 8}, 8}}) {
+        SCOPED_TRACE(c.name);
+        ComposedSheet s;
+        s.composer.printCaption(std::string(c.chars, 'x'), true, false, c.limit);
+        ASSERT_EQ(s.texts().size(), 1u);
+        EXPECT_EQ(s.texts()[0].state.font.size, c.points);
+    }
+}
+
+TEST(PageComposerCaption, PlacingAndAdvanceSetTheCaptionsLineAndTheCursorAfterIt) {
+    struct Case {
+        const char* name;
+        CaptionPlacing placing;
+        bool valuesChecked;
+        std::int32_t y;
+        std::int64_t cursorTwips;
+    };
+    // The box ends at 6820 twips, the cursor stands at 1140; the caption advances it by 600.
+    for (const Case& c : {Case{"belowTheBox", {false, 800}, false, 3810, 7620 + 600},
+                          Case{"belowTheCursor", {true, 350}, false, 745, 1490 + 600},
+                          Case{"aValuesLineFollows", {true, 350}, true, 745, 1490}}) {
+        SCOPED_TRACE(c.name);
+        ComposedSheet s;
+        s.composer.printCaption("Fig. 1", true, c.valuesChecked, {0, 10, 600}, c.placing);
+        ASSERT_EQ(s.texts().size(), 1u);
+        EXPECT_EQ(s.texts()[0].points[0].y, c.y);
+        EXPECT_EQ(s.layout.cursorTwips(), c.cursorTwips);
+    }
+}
+
 TEST(PageComposerCaption, UncheckedCaptionStillMovesBelowTheBox) {
     ComposedSheet s;
     s.composer.printCaption("Fig. 1", false, false);
@@ -690,11 +813,44 @@
     EXPECT_EQ(s.layout.cursorTwips(), 3885 * 2 + 1000);
 }
 
+TEST(PageComposerValues, ValuesLineShrinksAPointAtATimeWithinItsFontsSizes) {
+    struct Case {
+        const char* name;
+        std::size_t chars;
+        ValuesFont font;
+        double points;
+    };
+    // The box is 3408 pixels wide; a character is 60, 54 or 48 pixels in 10, 9 or 8 points.
+    for (const Case& c : {Case{"fits", 56, {10, 8, 1}, 10}, Case{"nine", 60, {10, 8, 1}, 9},
+                          Case{"eight", 65, {10, 8, 1}, 8}, Case{"tooWide", 90, {10, 8, 1}, 8},
+                          Case{"withinABoxAndAFifth", 60, {10, 8, 1.2}, 10}, Case{"defaultFont", 90, {}, 8}}) {
+        SCOPED_TRACE(c.name);
+        ComposedSheet s;
+        s.composer.printValuesLine(std::string(c.chars, 'x'), true, c.font);
+        ASSERT_EQ(s.texts().size(), 1u);
+        EXPECT_EQ(s.texts()[0].state.font.size, c.points);
+        EXPECT_EQ(s.texts()[0].points[0].y, 570 + 175);
+        EXPECT_EQ(s.layout.cursorTwips(), 1140 + 350 + 1000);
+    }
+}
+
 TEST(PageComposerValues, UncheckedValuesLinePrintsNothing) {
     ComposedSheet s;
     s.composer.printValuesLine("(m/M = 0.5)", false);
     EXPECT_TRUE(s.texts().empty());
     EXPECT_EQ(s.layout.cursorTwips(), 1140);
+}
+
+TEST(PageComposerFrame, ByTheOtherRuleFrameIsOnePixelUpToALineWidthOfTwoAndTwoThinnerAbove) {
+    for (const auto& [lineWidth, frameWidth] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 2}, std::pair{6, 4}}) {
+        SCOPED_TRACE(lineWidth);
+        ComposedSheet s;
+        s.composer.drawFrame(lineWidth, FrameWidth::TwoLessAboveTwo);
+        const auto boxes = s.page.opsOfKind(OpKind::box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].state.penWidth, frameWidth);
+    }
 }
 
 TEST(PageComposerFrame, FrameIsOnePixelNarrowerThanTheLineWidthAndAtLeastOne) {
